A single badly blurred image can spoil the shift-and-stack search for a whole run. The slowest rate searched grows with the largest FWHM among the images, so one image taken through cloud or out of focus hides slow movers that the sharp images would show. Images whose FWHM is far above the typical value of the run should be left out, with a log line giving the reason. This should happen only when enough images remain and the search gains from it: losing an image must not shorten the time span so much that the slowest rate gets worse.

The need comes from one line in `make_plan`. The slowest rate is `1.5 * p.fmax * p.scale / p.span`, raised to `min_rate` when that is larger, and `p.fmax` is the largest FWHM of all the frames in `s.sf`. One frame therefore sets the limit for the whole run, however sharp the others are. In `select_frames`, the frames that reach registration go on to the plan unless they fail to overlap the reference, and nothing there compares one frame's FWHM with the rest.

An example shows the size of the effect. Take five images at 0, 15, 30, 45 and 60 minutes with a scale of 1.5 arcsec per pixel, where four have a FWHM of 3 px and the third has 12 px. Today `p.fmax` is 12, so the lowest rate is 1.5 × 12 × 1.5 / 60 = 0.45 arcsec/min. Without the third image it is 1.5 × 3 × 1.5 / 60 = 0.1125. A mover at 0.3 arcsec/min travels 12 px in the hour, which is four times the FWHM of the sharp images, yet it lies below the range that is searched today.

The blurred frame gives little in return. For a source of fixed brightness and similar background noise, the expected S/N falls roughly as one over the FWHM, so a frame four times wider probably adds about a sixteenth of a sharp frame's share to the summed squares. Leaving it out costs almost no depth and restores the slow rates.

I considered keeping the frame and computing `p.fmax` from a median instead. That would make the plan claim a resolution that one of the stacked images does not have, and `fmax` is also used by later stages as a matching distance, for example when a track is compared with those already reported. Taking the frame out keeps `fmax` meaning what it says, the largest FWHM of the frames in use.

A setting for the limit would be the other obvious route. The settings reach `select_frames` through `StackSettings`, and a new value there would need a new member in the shared header. A fixed ratio is enough for this purpose, so I make it a named constant next to `kMaxRates`. I choose 3 times the median. Ordinary changes of seeing during a night stay well inside that, and a frame beyond it is usually clouded, trailed or out of focus.

The comparison with the median is strict in the sense that a frame at exactly the limit stays. With a median of 3 px the limit is 9 px, so images of 8 px or 9 px are kept and the one of 12 px is a candidate for removal. I take the median from `median_of`, which the detection header already declares, so no new statistics code is needed.

Being blurred is not sufficient reason to go, because the lowest rate depends on the span as well as on the FWHM. Suppose four images are taken at 0, 4, 8 and 60 minutes, and the last one has 12 px while the others have 3 px. With all four, the ratio of FWHM to span is 12 / 60 = 0.2 px/min. Without the last it is 3 / 8 = 0.375 px/min. At 1.5 arcsec per pixel the lowest rate would rise from 0.45 to about 0.84 arcsec/min, so removing the blurred image would harm the search.

The rule therefore compares the largest FWHM divided by the span for the two sets, and the blurred frames go only when that ratio falls. The scale and the factor 1.5 are common to both sides, so they cancel. The rate step probably follows the same ratio, which I have to confirm before I say so in a comment. A remaining set that spans no usable time gets an infinite ratio, so it can never win the comparison.

I decide on all the blurred frames together instead of one at a time. With two frames of 12 px, taking out only one leaves `fmax` at 12 and shows no gain, so a step-by-step rule would stop too early. The price is that a blurred frame in the middle also stays when another one at the end is needed for the span. In that case the largest FWHM may be high anyway, and the result is the same as today's.

The order of the steps matters. If blurred frames were taken out before the registration, a later frame that does not overlap the reference could bring the count below `needed`, and a run that is searched today would be skipped. So I register first, which takes out the frames without overlap, and then require that at least `needed` frames remain after the blurred ones go. Otherwise nothing is left out on account of its FWHM.

That order has a consequence when the earliest image is itself blurred. It is the reference, so the times and both affine maps of every other frame are relative to it. Once it goes, the next frame becomes the reference and everything has to be computed again. The registration loop currently sits inline in `select_frames`, so I move it unchanged into a function that can run twice. Running it again whenever something was left out, and not only when the first frame changed, costs a few small fits per frame and avoids a special case.

The count check that follows the registration stays where it is and covers the second pass as well. If a frame fails to overlap the new reference, it is logged with the existing text, and a set that has become too small ends the search with the existing message. The span check also stays, but its limit of 1e-3 minutes is now needed in two places, so I give it a name. I also compute the largest FWHM through one small function that both the new rule and `make_plan` use, so the two cannot drift apart.

For a run with no frame above the limit, the new function returns early, the frames are registered once, and the plan receives the same list as today. For the first example, the log gains the line "stack: image 3 left out: FWHM 12.0 px, more than 3 times the median of 3.0 px". A caller sees a longer log and a wider rate range, and the blurred image takes no part in the search.

Tests should pin both examples: the third of five images goes and `plan.lowest` comes to 0.1125, while the late image of the second set stays. A case with a blurred first image should check that the next image has a time of zero and identity maps, and that the remaining times count from it. One more case should have just enough images including the blurred one, and expect that all of them are kept.

@@ -2,6 +2,7 @@
 // the reference grid, the rate range, the budget rule and the rate grid.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "movers/psf_estimate.h"
 #include "movers/stack_internal.h"
@@ -23,6 +24,12 @@
 
 // Largest number of rates the grid may hold, whatever the budget.
 constexpr double kMaxRates = 1e5;
+
+// A frame is blurred when its FWHM is more than this many times the median FWHM of the frames.
+constexpr double kBlurredFwhmRatio = 3.0;
+
+// Frames that span no more than this (minutes) count as taken at one time.
+constexpr double kMinSpan = 1e-3;
 
 // Approximate count of grid rates: the area of the ring between vmin and vmax in rate space,
 // divided by the area one rate covers. For example, vmin 0, vmax 1 px/min and step 0.1 give
@@ -168,6 +175,30 @@
     return true;
 }
 
+// Sets the time (minutes) and the two maps of every frame relative to the first one, which is the
+// reference. A frame that does not overlap the reference is left out. It can run again when the
+// first frame has changed.
+void register_frames(Search& s) {
+    const Frame& ref = s.frame_of(0);
+    // k advances only when the frame is kept, since erase shifts the next frame into slot k. The
+    // reference itself gets identity maps.
+    for (size_t k = 0; k < s.sf.size();) {
+        StackFrame& sf = s.sf[k];
+        const Frame& f = s.frame_of(k);
+        // Converts days to minutes.
+        sf.t = (f.jd - ref.jd) * 1440.0;
+        if (k == 0) {
+            sf.to_frame = sf.to_ref = AffineTransform{};
+        } else if (!fit_registration(ref.plate, f.plate, ref.width, ref.height, sf.to_frame) ||
+                   !fit_registration(f.plate, ref.plate, f.width, f.height, sf.to_ref)) {
+            log_line(s.log, "stack: image %zu left out: it does not overlap image %zu", sf.frame + 1, s.sf[0].frame + 1);
+            s.sf.erase(s.sf.begin() + static_cast<std::ptrdiff_t>(k));
+            continue;
+        }
+        ++k;
+    }
+}
+
 // The frame's FWHM (px) and PSF: the PSF of its reference stars, else its seeing.
 bool frame_psf(const Frame& f, const DetectionParams& params, StackFrame& sf) {
     // Without a measured PSF, the frame falls back on its seeing, converted to pixels, as a round
@@ -190,11 +221,48 @@
     return a.width == b.width && a.height == b.height && std::fabs(frame_scale(a) / frame_scale(b) - 1.0) <= 0.02;
 }
 
+// Largest FWHM of the frames, px.
+double widest_fwhm(const std::vector<StackFrame>& sf) {
+    double widest = 0.0;
+    for (const StackFrame& f : sf) widest = std::max(widest, f.fwhm);
+    return widest;
+}
+
+// Largest FWHM over the time span of time-ordered frames, px/min. The slowest rate and the
+// starting rate step of make_plan are proportional to it, so smaller is better. Infinite when the
+// frames span no time.
+double fwhm_per_minute(const std::vector<StackFrame>& sf) {
+    const double span = sf.back().t - sf.front().t;
+    return span > kMinSpan ? widest_fwhm(sf) / span : std::numeric_limits<double>::infinity();
+}
+
+// Leaves out the blurred frames, all or none: only when at least `needed` frames remain and the
+// search gets finer without them. For example, a blurred last frame that holds most of the time
+// span stays. Returns true when frames were left out; the others then need a new registration.
+bool leave_out_blurred(Search& s, size_t needed) {
+    std::vector<double> widths;
+    for (const StackFrame& f : s.sf) widths.push_back(f.fwhm);
+    const double median = median_of(widths);
+    const double limit = kBlurredFwhmRatio * median;
+    std::vector<StackFrame> kept;
+    for (const StackFrame& f : s.sf)
+        if (f.fwhm <= limit) kept.push_back(f);
+    if (kept.size() == s.sf.size() || kept.size() < needed) return false;
+    if (!(fwhm_per_minute(kept) < fwhm_per_minute(s.sf))) return false;
+    for (const StackFrame& f : s.sf)
+        if (f.fwhm > limit)
+            log_line(s.log, "stack: image %zu left out: FWHM %.1f px, more than %.0f times the median of %.1f px",
+                     f.frame + 1, f.fwhm, kBlurredFwhmRatio, median);
+    s.sf.swap(kept);
+    return true;
+}
+
 }  // namespace
 
 // Frames are filtered, sorted by time, and kept only when they share the most common geometry,
-// have a usable PSF and can be registered. s.sf ends up ordered by time, so entry 0 is the
-// earliest frame and the reference, and every t counts minutes from it.
+// have a usable PSF and can be registered; blurred frames that would only coarsen the search are
+// left out. s.sf ends up ordered by time, so entry 0 is the earliest frame kept and the reference,
+// and every t counts minutes from it.
 bool select_frames(Search& s) {
     std::vector<size_t> eligible;
     for (size_t i = 0; i < s.frames.size(); ++i) {
@@ -249,30 +317,16 @@
         log_line(s.log, "stack: %zu usable image(s), at least %zu needed; search skipped", s.sf.size(), needed);
         return false;
     }
-    const Frame& ref = s.frame_of(0);
-    // k advances only when the frame is kept, since erase shifts the next frame into slot k. The
-    // reference itself gets identity maps.
-    for (size_t k = 0; k < s.sf.size();) {
-        StackFrame& sf = s.sf[k];
-        const Frame& f = s.frame_of(k);
-        // Converts days to minutes.
-        sf.t = (f.jd - ref.jd) * 1440.0;
-        if (k == 0) {
-            sf.to_frame = sf.to_ref = AffineTransform{};
-        } else if (!fit_registration(ref.plate, f.plate, ref.width, ref.height, sf.to_frame) ||
-                   !fit_registration(f.plate, ref.plate, f.width, f.height, sf.to_ref)) {
-            log_line(s.log, "stack: image %zu left out: it does not overlap image %zu", sf.frame + 1, s.sf[0].frame + 1);
-            s.sf.erase(s.sf.begin() + static_cast<std::ptrdiff_t>(k));
-            continue;
-        }
-        ++k;
-    }
+    register_frames(s);
+    // The blurred frames are judged after the registration, so that only overlapping frames count
+    // as remaining. The reference may be among them, hence the second registration.
+    if (leave_out_blurred(s, needed)) register_frames(s);
     if (s.sf.size() < needed) {
         log_line(s.log, "stack: %zu usable image(s), at least %zu needed; search skipped", s.sf.size(), needed);
         return false;
     }
     // The last frame is the latest, so its t is the span; make_plan divides by it.
-    if (!(s.sf.back().t > 1e-3)) {
+    if (!(s.sf.back().t > kMinSpan)) {
         log_line(s.log, "stack: the images span no time; search skipped");
         return false;
     }
@@ -286,8 +340,7 @@
     p.span = s.sf.back().t;
     p.width = ref.width;
     p.height = ref.height;
-    p.fmax = 0.0;
-    for (const StackFrame& f : s.sf) p.fmax = std::max(p.fmax, f.fwhm);
+    p.fmax = widest_fwhm(s.sf);
     // The slowest rate must carry a mover 1.5 FWHM over the span. For example, fmax 3 px, scale
     // 1.5"/px and a span of 60 min give 0.1125"/min.
     p.lowest = std::max(1.5 * p.fmax * p.scale / p.span, s.set.min_rate);
